Asking a window manager for a window's frame should last only as long as an answer can still come. Today a crashed window manager whose properties linger on the root window still counts as running, so the caller sits out the whole wait and gets an unknown frame instead of an empty one. The same full wait happens when the window itself, or the window manager, disappears, while a stray signal ends the wait too early. A crashed window manager should give an empty frame at once, a disappearance should promptly leave the frame unknown, and signals should not shorten the wait.

The wait in `windowFrameExtents` is meant to give a window manager a moment to state the frame. At present it ends for only three reasons: the property can be read, the deadline passes, or `poll` returns zero or less. None of these reflects whether anybody is still there to answer, and the last one also covers a case that says nothing about the answer. I want the wait to last exactly as long as an answer is possible.

The first problem is how a window manager is recognised. `windowManagerSupports` reads `_NET_SUPPORTING_WM_CHECK` from the root window and only tests `check.empty()`. That property names a window belonging to the window manager, but it is stored on the root window, so it survives a crash of its owner. `_NET_SUPPORTED` survives in the same way. After a crash the function therefore still says yes, the request goes out to nobody, and the program waits for all of `answerTime`.

The result is wrong as well as late. `FrameExtents.h` promises an empty frame when there is no window manager, and keeps the empty optional for one that answers requests but has not stated this frame in time. Take a root window that still names a destroyed window and still lists `_NET_REQUEST_FRAME_EXTENTS`, together with a window that has no `_NET_FRAME_EXTENTS`. Today the call waits until the deadline and returns `std::nullopt`. With the named window checked for existence, `windowManagerSupports` returns false and the call returns `QMargins()` without waiting. `QtServices.cpp` passes this result straight on, so its callers get the correct answer too.

I could be stricter and demand that the named window carries the same property pointing at itself, as the desktop convention describes. That would also catch a window id that a later client has reused. However, it would turn a careless but living window manager from one that is asked into one that is ignored, and such a window manager gets its chance today. Existence is enough to detect the ordinary crash, so I accept the rare reused id, which merely leads to the wait we already have.

The second problem is a disappearance. Only `PropertyChangeMask` is selected, so the destruction of the window produces no event that the loop could see. A small helper, `watchWindow`, can serve both windows: it selects the events first and then asks for the window's attributes. The server handles the requests of one connection in order, so if the attributes come back, the selection was already in force. Any later destruction is then delivered as a `DestroyNotify`, and no gap remains between the check and the watch.

I considered `hasFailed` from `X11ErrorTrap` for the existence check, but it reports whether any request so far has failed, not which window was at fault. The return value of `XGetWindowAttributes` answers for exactly one window. The errors from a missing window are still swallowed by the trap that `windowFrameExtents` sets up before these calls, since both uses of the helper run during its lifetime.

For the window itself, `watchWindow` selects `PropertyChangeMask | StructureNotifyMask`. If the window is already gone, the function returns `std::nullopt` before sending a request, which is the result today after the full wait. If the window or the window manager goes away during the wait, the loop breaks and the last `readExtents` decides. I deliberately keep the unknown result when the window manager vanishes halfway. It has probably just been replaced, and its successor may well draw a frame, so claiming an empty one would be a guess.

The wider mask also brings map and configure events, which say nothing about properties. The loop therefore needs to see the event, and `waitForEvent` hands it back as an optional instead of a bool. `waitForExtents` reads the property only after a `PropertyNotify` and skips the other kinds. `DestroyNotify` needs no comparison of window ids, because `StructureNotifyMask` reports the destruction of the selected window only, and both selected windows are a reason to stop.

The third problem is the signal. When one arrives during `poll`, the call returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats that as a timeout. Suppose a child process ends 20 ms into the wait and the window manager answers at 30 ms: today the final read at 20 ms finds nothing and the frame is unknown. Continuing the loop instead recomputes `left` from the same deadline, so the answer at 30 ms is found and the total wait is still bounded. Other failures of `poll` still end the wait.

Tests need an X server and a small fake window manager. They should pin down that a root property naming a destroyed window yields an engaged, empty `QMargins`, and that a destroyed target window yields `std::nullopt` well before the deadline. They should also destroy the fake window manager's window during the wait and expect an early `std::nullopt`. Another case should interrupt the wait with a handled signal before the answer and still expect the stated margins. A living window manager that answers after a few unrelated property changes should be covered too, as that is the path most callers probably take.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -20,6 +21,15 @@
     return Connection(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
+// Selects the given events of the window; false when the window does not exist. The events are
+// selected before the window is looked up, so that its end cannot slip in between unnoticed.
+bool watchWindow(Display *display, Window window, long eventMask)
+{
+    XSelectInput(display, window, eventMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 std::optional<QMargins> readExtents(Display *display, Window window)
 {
     const auto values =
@@ -35,7 +45,9 @@
     const Window root = DefaultRootWindow(display);
     const auto check = readLongsProperty(
         display, root, internAtom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    if (check.empty())
+    // The root window goes on naming the window of a window manager that has crashed, so that
+    // window must still exist. Its end is watched from here on.
+    if (check.empty() || !watchWindow(display, check.front(), StructureNotifyMask))
         return false;
     const auto supported =
         readLongsProperty(display, root, internAtom(display, "_NET_SUPPORTED"), XA_ATOM);
@@ -50,21 +62,42 @@
     XFlush(display);
 }
 
-// Waits for the next event on the connection until the deadline; false when none came.
-bool waitForEvent(Display *display, std::chrono::steady_clock::time_point deadline)
+// Waits for the next event on the connection until the deadline; nothing when none came.
+std::optional<XEvent> waitForEvent(Display *display,
+                                   std::chrono::steady_clock::time_point deadline)
 {
     while (!XPending(display)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return std::nullopt;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, int(left.count())) <= 0)
-            return false;
+        const int ready = poll(&connection, 1, int(left.count()));
+        // A signal says nothing about the answer; the deadline still bounds the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
     }
     XEvent event;
     XNextEvent(display, &event);
-    return true;
+    return event;
+}
+
+// Waits for the window's frame to be stated, for as long as that can still happen: until the
+// deadline, or until the window or the window manager (both watched by now) is gone.
+std::optional<QMargins> waitForExtents(Display *display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    while (const auto event = waitForEvent(display, deadline)) {
+        if (event->type == DestroyNotify)
+            break;
+        if (event->type != PropertyNotify)
+            continue;
+        if (const auto extents = readExtents(display, window))
+            return extents;
+    }
+    return readExtents(display, window);
 }
 
 } // namespace
@@ -79,12 +112,8 @@
         return *stated;
     if (!windowManagerSupports(display.get(), "_NET_REQUEST_FRAME_EXTENTS"))
         return QMargins();
-    XSelectInput(display.get(), window, PropertyChangeMask);
+    if (!watchWindow(display.get(), window, PropertyChangeMask | StructureNotifyMask))
+        return std::nullopt;
     sendFrameRequest(display.get(), window);
-    const auto deadline = std::chrono::steady_clock::now() + answerTime;
-    while (waitForEvent(display.get(), deadline)) {
-        if (const auto extents = readExtents(display.get(), window))
-            return *extents;
-    }
-    return readExtents(display.get(), window);
+    return waitForExtents(display.get(), window);
 }
